Once the spoken goodbye has begun, the program should only wind down. Today the functions that open an area ignore this: choosing Games, Quick Play or Send Feedback while the goodbye is being spoken still opens a screen or panel, which can talk over the goodbye and disappears moments later. The start-up feedback sending and the automatic update check can also begin that late. From the start of the goodbye, none of these should open or begin, and nothing should be said about it. Waiting for saved games and keeping unsaved journal writing must work during the goodbye as they do now.

The functions in the Areas namespace are the shell's way into the games, the typing tutor, the writing tools and the updater's and feedback's panels. Seven of them build a screen and push it onto the main window, and their only condition is that App::shared().window is not null. The others, such as quickPlay, quickNote and checkUpdates, call the area directly with no condition at all. None of them considers that the program may already be leaving.

That matters because quitting is not instantaneous here. Shell::goodbyeSeconds keeps the goodbye between 1.5 and 8 seconds, and the main window object probably still exists during that time. The window test therefore passes, and a key press that reaches a menu row in those seconds opens an area as usual. The shell's menu rows call these functions straight from their lambdas, so they do not go through App::perform on the way.

The result is worst for the people the program is made for. A new screen announces its arrival, and unless it asks to be queued, that announcement cuts off what is being said. A user who presses Return once too often after confirming the quit would hear the goodbye break off and a menu begin, and then the program would end. For keyboardCheck it is more awkward still, because KeyboardCheckPanel::run shows a modal dialog and returns only when that dialog is closed.

App already answers the question I need: quitting() is true once the goodbye has begun. No new state is necessary, so the statement in the file's opening comment that the functions keep no state of their own stays true. I only have to ask at the moment an area is about to open.

I could write the test into each function, but the window test is already written out seven times, with a needless .data() in typingMenu alone. A second condition copied into thirteen openers and two background tasks would be easy to forget in the next one. I prefer two small templates in an unnamed namespace. unlessQuitting runs an action only when App::shared().quitting() is false, and pushScreen uses it around the window lookup and the push. The rule then stands in one place, and each opener names only the area it opens.

Both helpers have to be templates, or at least pushScreen does. GamesArea::gamesMenu returns a shared_ptr to ListScreen, while TypingArea::typingMenu and WordsArea::dictionary return a shared_ptr to Screen, so a single function pointer type cannot take all of them. With a template the builder's result converts at the call to window->push, exactly as it does today. keyboardCheck needs a lambda because it creates a temporary KeyboardCheckPanel and calls run on it.

Passing the builder rather than a finished screen also keeps the present order of work. Today the builder is called only after the window has been found, so no screen is built when there is no window. If pushScreen took a shared_ptr, the screen would be built before either condition was tested. Some builders probably read scores or word lists, so that would be wasted work at the worst moment.

Take gamesMenu with a window present and quitting() true. The present lines call GamesArea::gamesMenu and push the result, so the stack grows by one screen. In the new version unlessQuitting sees true and returns, the builder is never called and the stack keeps its size. With quitting() false and a window present, both versions push one screen. With quitting() false and no window, both do nothing.

The two start-up tasks need the same rule, for a slightly different reason. If the user quits right after launch, backgroundUpdateCheck could begin a check whose answer nobody will hear. sendQueuedFeedback could begin a flush, and the handler it connects to aboutToQuit stops that flush only before its next record. The record already on its way may take up to the request time-out of 20 seconds, so a flush begun during the goodbye could hold up the exit. Skipping it loses nothing, because the queue lives in its file and goes out in a later run.

Inside sendQueuedFeedback only the call to Feedback::flushInBackground goes behind the condition. The static initializer that connects Feedback::stopSending to aboutToQuit still runs first, whatever quitting() says. Feedback that the user has just submitted may be on its way from another call, and that sending should still be stopped at quit. Returning early from the whole function would skip the connection as well.

Some functions must not get the condition. finishSaving is what App calls at quit to wait for the saved games' writers, and keepUnsaved writes the journal editor's draft when the session is being saved or is ending. If either did nothing once quitting() is true, the user could lose a game or a page of writing. I say so in the comments above both, because someone who later wants every function here to look alike might otherwise wrap them too.

I considered saying a sentence when an area is refused, since the program normally speaks the outcome of an action. Here that would itself interrupt the goodbye, which is exactly what I want to avoid. Silence is right because the goodbye already tells the user what is happening.

One limit remains. The condition is tested when an area is asked for, not when its screen finally appears. WordsArea::openJournal may read a large journal on a worker, so a journal requested just before the quit could still arrive during the goodbye. That would have to be settled inside WordsArea, and whether it already is still has to be checked. It also has to be checked that no existing test begins a goodbye and afterwards opens an area in the same process, because quitting() probably stays true from then on.

A test should pin down both sides of the rule. Before the goodbye, gamesMenu on a window adds one screen to MainWindow::stack. After the goodbye has begun, gamesMenu, practiceMode and statistics leave the stack's size alone, and feedback leaves FeedbackPanel::open() null. A further case should put a changed JournalEditorScreen on a stack, begin the goodbye, call keepUnsaved and find the text in the draft, since that is the path which must never be blocked.

@@ -1,8 +1,10 @@
 /*
  * Gives the rest of the program one set of plain functions for opening its areas and for its
  * upkeep tasks. Those that build a screen push it onto the main window and do nothing when there
- * is no window; the others hand the call straight to the area or service in charge. The functions
- * keep no state of their own, apart from a one-time hookup to the application's quit signal.
+ * is no window; the others hand the call straight to the area or service in charge. Once the
+ * goodbye has begun, the functions that open an area or start background work do nothing, without
+ * a word; those that keep the user's work safe at quit go on working. The functions keep no state
+ * of their own, apart from a one-time hookup to the application's quit signal.
  */
 #include "app/Areas.h"
 
@@ -26,65 +28,82 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Runs the action unless the goodbye has begun. From then on the program only winds down: an area
+// opened now would talk over the goodbye and be gone moments later. Nothing is said about it,
+// because a sentence would interrupt the goodbye just the same.
+template <typename Action>
+void unlessQuitting(Action action) {
+    if (!App::shared().quitting())
+        action();
+}
+
+// Pushes the screen that build makes onto the main window. It takes the builder and not the
+// screen, so that nothing is built when there is no window or the program is quitting. A template,
+// because some areas return a ListScreen and others a plain Screen.
+template <typename Build>
+void pushScreen(Build build) {
+    unlessQuitting([&build] {
+        if (MainWindow* window = App::shared().window)
+            window->push(build());
+    });
+}
+
+} // namespace
+
 namespace Areas {
 
 void gamesMenu() {
-    if (MainWindow* window = App::shared().window)
-        window->push(GamesArea::gamesMenu());
+    pushScreen(GamesArea::gamesMenu);
 }
 
 void typingMenu() {
-    if (MainWindow* window = App::shared().window.data())
-        window->push(TypingArea::typingMenu());
+    pushScreen(TypingArea::typingMenu);
 }
 
 void dictionary() {
-    if (MainWindow* window = App::shared().window)
-        window->push(WordsArea::dictionary());
+    pushScreen(WordsArea::dictionary);
 }
 
 void journal() {
-    WordsArea::openJournal();
+    unlessQuitting(WordsArea::openJournal);
 }
 
 void practiceMode() {
-    if (MainWindow* window = App::shared().window)
-        window->push(GamesArea::practiceMode());
+    pushScreen(GamesArea::practiceMode);
 }
 
 void quickPlay() {
-    GamesArea::quickPlay();
+    unlessQuitting(GamesArea::quickPlay);
 }
 
 void statistics() {
-    if (MainWindow* window = App::shared().window)
-        window->push(GamesArea::statistics());
+    pushScreen(GamesArea::statistics);
 }
 
 void achievements() {
-    if (MainWindow* window = App::shared().window)
-        window->push(GamesArea::achievements());
+    pushScreen(GamesArea::achievements);
 }
 
 void highScores() {
-    if (MainWindow* window = App::shared().window)
-        window->push(GamesArea::highScores());
+    pushScreen(GamesArea::highScores);
 }
 
 void quickNote() {
-    WordsArea::quickNote();
+    unlessQuitting(WordsArea::quickNote);
 }
 
 void checkUpdates() {
-    UpdateUI::checkNow();
+    unlessQuitting(UpdateUI::checkNow);
 }
 
 void feedback() {
-    FeedbackPanel::show();
+    unlessQuitting(FeedbackPanel::show);
 }
 
 void keyboardCheck() {
-    KeyboardCheckPanel().run();
+    unlessQuitting([] { KeyboardCheckPanel().run(); });
 }
 
 // The static initializer connects to the quit signal on the first call only, so repeated calls do
@@ -96,18 +115,21 @@
         return true;
     }();
     (void)watching;
-    Feedback::flushInBackground();
+    // Only the flush depends on the goodbye, not the hookup above: feedback sent from the panel may
+    // be on its way already. What is not sent now waits in the queue file for a later run.
+    unlessQuitting(Feedback::flushInBackground);
 }
 
 void backgroundUpdateCheck() {
-    UpdateUI::backgroundCheck();
+    unlessQuitting(UpdateUI::backgroundCheck);
 }
 
 void cleanUpdateLeftovers() {
     AppUpdate::cleanLeftovers();
 }
 
-// The wait for pending saves is bounded by the timeout passed on here.
+// The wait for pending saves is bounded by the timeout passed on here. This is part of quitting
+// itself, so it must never be made to depend on whether the goodbye has begun.
 void finishSaving() {
     SaveSlot::finishAll(SavedGames::flushTimeout);
 }
@@ -124,6 +146,7 @@
     return names;
 }
 
+// Works during the goodbye too, since that is when unsaved writing would otherwise be lost.
 // Goes through the whole stack, because an editor may lie beneath other screens. Screens of other
 // types, and null entries, fail the cast and are passed over.
 void keepUnsaved(const std::vector<std::shared_ptr<Screen>>& stack) {
